The long-line cell cache keeps measured places for four lines. Today, any query about a fifth long line throws out the least recently used one, even when the query concerns the first few columns and stored places cannot help it. Looking at the start of several long lines can therefore discard the work done far along another line, which must then be measured again from its start. Queries near a line's start should not displace another line. When room must be made, lines measured only near their start should go first. Answers must stay the same.

EntryFor is the only way a long line gets its stored places. When the line has no entry and all MaxLines entries are taken, it takes the entry with the smallest Used and resets it for the new line. It knows nothing about the query, so it cannot tell a question about byte 100 from one about byte 1000000. Both CellOfByte and CharAtCell call it for every line of at least MinLineBytes.

That is wasteful because the entries are not equally valuable. Places lie about Stride bytes apart, and the search picks the last place not past the target. For a target inside the first Stride, that place is the line's start, whether or not the line has an entry. Such a query gains nothing from an entry, yet it can cost another line hundreds of places.

Take five plain ASCII lines of 1048576 bytes each, without tabs. A query for byte 1000000 of the first line stores places up to 1003520, which makes 246 of them including the start. Queries for byte 100 of the next three lines fill the cache, and the same query on the fifth line then evicts the first line, because its Used is smallest. The next query for byte 1000000 of the first line walks from byte 0 again. With the new rule, the fifth line's query returns 100 as before but takes no entry, so the first line's next walk starts at byte 999424 and covers 576 bytes.

The natural place for the decision is in the two query functions, since only they know the target. After clamping the byte, CellOfByte checks whether it is below Stride and whether serving the line would need an eviction. If both hold, it calls the free quillan::CellOfByte, which it already uses for short lines. The header says that walking on from a known place gives what a walk from the line's start would, so the answer is the same.

CharAtCell needs a different bound, because its target is a cell and the places are spaced in bytes. A character takes at least one cell and at most four bytes, so the first 4096 bytes hold at least 1024 cells. A cell below 1024 therefore always lies before the second place. On plain ASCII text the bound could be 4096, but I prefer the one that holds for any text. Cell 1023 can take the direct walk, while cell 1024 goes through an entry as it does now. Edited already has the four-byte limit as a local longestChar, so I move it to file scope and derive the cell bound from it instead of writing the number twice.

I considered skipping the entry for near targets in all cases, even when a slot is free. That would be slightly simpler, but Empty() is public and would then report true after a near query that makes an entry today. A free slot costs nobody anything, so I bypass the entry only when the cache is full and the line is not in it. A line that already has an entry keeps using it, and its Used still advances.

The bypass alone leaves one hole. Lines queried only near their start can still occupy free slots, and repainting them keeps their Used fresh. A far query on a new line would then evict a deeply measured line in preference to them. In the example, a query for byte 500000 of the fifth line finds four entries, and the first line's is the oldest. So the choice of victim has to consider reach as well as age. An entry with at most two places holds the line's start and perhaps one place about 4096 bytes along, and losing it costs at most one Stride of walking. I rank these below all others and let Used decide within each group, so the second line's entry goes and the first line's 246 places survive.

I do not rank by the exact number of places. That would let a very long line hold its slot against more recently used lines for as long as the others stay shorter, whereas a simple split keeps the least-recently-used order among the lines whose entries matter. Edited can trim an entry back to two places or fewer, which also puts it in the cheap group, and rightly so, because little is left to lose.

TEntry is private and the header stays as it is, so the lookup and the eviction check become small file-local templates that take the vector. EntryFor uses the same lookup, which keeps address and size as the one definition of a match. Edited changes only in the name of the constant.

Tests can pin the answers rather than the eviction, because the public interface exposes little else. I would fill the cache with four long lines, then query a fifth at bytes 0, 4095 and 4096 and at cells 1023 and 1024, comparing each result with the free functions. The text should mix tabs, wide characters and four-byte characters, and byte 4095 should fall inside a character in one case. Repeating the far query on the first line afterwards should still give the uncached result.

@@ -2,31 +2,59 @@
  * Answers cell-of-byte and character-at-cell queries on long lines by a short walk from a stored
  * place. EntryFor finds or makes a line's entry, and Extend adds places about Stride bytes apart
  * only as far as a query reaches. A binary search then picks the last place not past the target,
- * and Forget and Edited keep entries in step with the owner's lines.
+ * and Forget and Edited keep entries in step with the owner's lines. A target in the first Stride
+ * of a line gains nothing from an entry, so it never pushes out another line's.
  */
 #include "text/QuillEditCellCache.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace quillan {
 
+namespace {
+
+// Most bytes one character takes.
+constexpr std::size_t LongestChar = 4;
+// Cells below this lie before a line's second place whatever its text: a character takes at
+// least one cell and at most LongestChar bytes.
+constexpr long long FirstStrideCells = TLineCellCache::Stride / LongestChar;
+
+// The entry made for exactly these bytes, or end().
+template <typename TEntries>
+auto FindLine(TEntries& lines, std::string_view line)
+{
+    return std::find_if(lines.begin(), lines.end(),
+        [&](const auto& e) { return e.Data == line.data() && e.Size == line.size(); });
+}
+
+// True when `line` could get an entry only by taking another line's.
+template <typename TEntries>
+bool NeedsEviction(const TEntries& lines, std::string_view line)
+{
+    return lines.size() >= TLineCellCache::MaxLines && FindLine(lines, line) == lines.end();
+}
+
+} // namespace
+
 TLineCellCache::TEntry& TLineCellCache::EntryFor(std::string_view line)
 {
-    // Each lookup ticks the clock, so once all MaxLines entries are taken, the one with the
-    // smallest Used is reused.
+    // Each lookup ticks the clock. Once all MaxLines entries are taken, one with at most a single
+    // place after the start is reused before any other, since losing it costs at most one Stride
+    // of walking; within each group the one with the smallest Used goes.
     ++FClock;
-    for (TEntry& e : FLines)
-        if (e.Data == line.data() && e.Size == line.size()) {
-            e.Used = FClock;
-            return e;
-        }
+    if (auto it = FindLine(FLines, line); it != FLines.end()) {
+        it->Used = FClock;
+        return *it;
+    }
     TEntry* slot;
     if (FLines.size() < MaxLines) {
         slot = &FLines.emplace_back();
     } else {
-        slot = &*std::min_element(
-            FLines.begin(), FLines.end(), [](const TEntry& a, const TEntry& b) { return a.Used < b.Used; });
+        const auto rank = [](const TEntry& e) { return std::pair(e.Places.size() > 2, e.Used); };
+        slot = &*std::min_element(FLines.begin(), FLines.end(),
+            [&](const TEntry& a, const TEntry& b) { return rank(a) < rank(b); });
     }
     slot->Data = line.data();
     slot->Size = line.size();
@@ -55,6 +83,9 @@
     if (line.size() < MinLineBytes)
         return quillan::CellOfByte(line, byte, tabWidth);
     byte = std::min(byte, line.size());
+    // The walk to such a byte starts at place 0 even with an entry, so none is taken for it.
+    if (byte < Stride && NeedsEviction(FLines, line))
+        return quillan::CellOfByte(line, byte, tabWidth);
     TEntry& e = EntryFor(line);
     Extend(e, line, byte, std::numeric_limits<long long>::max(), tabWidth);
     auto it = std::upper_bound(
@@ -69,6 +100,9 @@
     if (line.size() < MinLineBytes)
         return quillan::CharAtCell(line, cell, tabWidth);
     cell = std::max(0LL, cell);
+    // As in CellOfByte: the walk to such a cell starts at place 0 in any case.
+    if (cell < FirstStrideCells && NeedsEviction(FLines, line))
+        return quillan::CharAtCell(line, cell, tabWidth);
     TEntry& e = EntryFor(line);
     Extend(e, line, std::numeric_limits<std::size_t>::max(), cell, tabWidth);
     auto it = std::upper_bound(
@@ -88,12 +122,11 @@
             continue;
         // A character before the edit may have been cut short by the bytes after it (an
         // incomplete UTF-8 sequence), so the places just before the edit go too.
-        constexpr std::size_t longestChar = 4;
-        // Place 0 always stays; any other place stays only while its byte plus longestChar is at
+        // Place 0 always stays; any other place stays only while its byte plus LongestChar is at
         // most unchangedBefore. With unchangedBefore 8194, the place at 8192 goes and the one at
         // 4096 stays.
         auto keep = std::upper_bound(it->Places.begin() + 1, it->Places.end(), unchangedBefore,
-            [](std::size_t b, const TCellWalk& p) { return b < p.Byte + longestChar; });
+            [](std::size_t b, const TCellWalk& p) { return b < p.Byte + LongestChar; });
         it->Places.erase(keep, it->Places.end());
         it->Data = line.data();
         it->Size = line.size();
